Two AddressValue tests accept wrong helpers. The text round trip compares the result only with the word MakeAddress built, so a field lost while packing goes unnoticed. The SameAddress test sets top bits on the second argument only and varies just low field bits. Both tests should fail on such mistakes, because TAddressValue depends on exact field boundaries. The helpers' behaviour stays as it is.

The round-trip loop builds v with MakeAddress, writes it as text, parses that text and asserts that the result equals v. The expected value therefore comes from one of the functions being exercised, and in the assertion the loop counters pos and width appear only in the failure message. If MakeAddress lost part of a field, v would already be wrong, and the text would faithfully reproduce the wrong word. The comment promises that 2080 pairs survive, but the assertion does not prove that 2080 different pairs were packed.

A concrete case is a MakeAddress that kept only the low five bits of the position. For position 35 and width 2 it would store position 3, the text would be "0x8001F00D.3:2", and parsing would give the same word again, so the present assertion passes. If I also compare BitPosOf of the parsed value with pos, 3 meets 35 and the test fails. With the real helper the parsed value holds 35 and 2, so the check passes. I keep the whole-word comparison, because it also covers the top 16 bits, and check the address, position and width next to it. Checking the parsed value is enough: it has just been asserted equal to v, so its parts are those of v too.

The SameAddress test has a similar gap. Its only positive check passes v, whose top bits are zero, as the first argument, and the value with 0xABCD on top as the second. A version that masked only the second argument would pass, since v is 0x0000030200000100 with or without the mask. With the arguments swapped, that version would compare 0xABCD030200000100 with v and return false, so the swapped call exposes it. The real function masks both operands to the low 48 bits and returns true. I also want a pair with different top bits on each side, because then neither operand equals its masked form.

The negative checks change the width from 3 to 4, the position from 2 to 3 and the address from 0x100 to 0x101. All of these touch low bits of their fields, so a mask that is too narrow could still pass. More hand-picked values would leave the same doubt. Flipping each of the 64 bits in turn states the rule directly: a difference in bits 0 to 47 must count, and one in bits 48 to 63 must not. Bits 47 and 48 pin the boundary, and checking both argument orders keeps the test from becoming one-sided again. The three existing negative checks stay, since they say in field terms what must differ.

Nothing outside these tests has to change. The header already defines the layout as 32 address bits, eight bits each for position and width, and zeros above, and the new expectations follow from it. The loop runs over width 1 and up, which matters because width 0 prints only a position and reads back as width 1. I leave that range alone. Each check inside a loop should print its pair or bit number, so that a failure identifies the input.

@@ -81,20 +81,38 @@
                       FromTextCase{".5", 0, 5, 1}));
 
 // Covers all 2080 valid pairs, 64 + 63 + ... + 1, each surviving text and back unchanged.
+// The parts are compared with the loop counters too, since a field lost in MakeAddress would
+// already be missing from v.
 TEST(AddressValue, TextRoundTripsEveryPositionAndWidth) {
+  constexpr std::uint32_t kAddress = 0x8001F00D;
   for (unsigned pos = 0; pos < 64; ++pos) {
     for (unsigned width = 1; width <= 64 - pos; ++width) {
       const TAddressValue v =
-          MakeAddress(0x8001F00D, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(width));
-      ASSERT_EQ(TextToAddress(AddressToText(v, true)), v) << pos << ":" << width;
+          MakeAddress(kAddress, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(width));
+      const TAddressValue parsed = TextToAddress(AddressToText(v, true));
+      ASSERT_EQ(parsed, v) << pos << ":" << width;
+      ASSERT_EQ(AddressOf(parsed), kAddress) << pos << ":" << width;
+      ASSERT_EQ(BitPosOf(parsed), pos) << pos << ":" << width;
+      ASSERT_EQ(BitWidthOf(parsed), width) << pos << ":" << width;
     }
   }
 }
 
 TEST(AddressValue, SameAddressIgnoresTopBits) {
   const TAddressValue v = MakeAddress(0x100, 2, 3);
-  // The top 16 bits may differ, but position, width or address may not.
-  EXPECT_TRUE(SameAddress(v, v | 0xABCD000000000000ull));
+  constexpr TAddressValue kTop = 0xABCD000000000000ull;
+  constexpr TAddressValue kOtherTop = 0x1234000000000000ull;
+  // The top 16 bits may be set on either side, or differ on both.
+  EXPECT_TRUE(SameAddress(v, v | kTop));
+  EXPECT_TRUE(SameAddress(v | kTop, v));
+  EXPECT_TRUE(SameAddress(v | kTop, v | kOtherTop));
+  // One flipped bit matters up to bit 47, the top of the width, and not from bit 48 on.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const TAddressValue flipped = v ^ (TAddressValue{1} << bit);
+    EXPECT_EQ(SameAddress(v, flipped), bit >= 48) << "bit " << bit;
+    EXPECT_EQ(SameAddress(flipped, v), bit >= 48) << "bit " << bit;
+  }
+  // Position, width or address may not differ.
   EXPECT_FALSE(SameAddress(v, MakeAddress(0x100, 2, 4)));
   EXPECT_FALSE(SameAddress(v, MakeAddress(0x100, 3, 3)));
   EXPECT_FALSE(SameAddress(v, MakeAddress(0x101, 2, 3)));
